The game data tests look only at the first folder that find_game_data returns, and they expect a folder to hold either the original data or the 2023 release. A player can have the game from Steam and from GOG, in two Steam folders, or with both releases side by side. Please cover a home folder holding several installs: which folders come back, in which order, from which store, what each holds, and which folder each engine can read. A Steam folder reached by more than one path should be found once. Existing checks must stay at least as strict.

The function under test, find_game_data, returns a vector, but found() uses only its first element. After QVERIFY(!found.empty()) every comparison of what was found goes through found.front(), and the comment above those comparisons says so. If a second entry were wrong, duplicated or missing, found() would still pass. A player with two installs depends on exactly that second entry.

The other limit is the line that compares found.front().rerelease with !usable. It ties the two flags together, so a row can describe a folder with the original data or a folder with the 2023 release, but not a folder with both. GameDataFolder has two independent booleans, and its comments define each by its own file or folder. A root holding both should therefore have both flags set.

The header states what several installs should give. The candidates come likeliest first: the libraries of ~/.steam/steam, then those of ~/.local/share/Steam, later GOG's folder. Each folder appears once, and a link to a folder already named counts as that folder. find_game_data keeps the candidates that exist and hold the original data or the 2023 release's folder. These statements are enough to write expectations without guessing at the implementation.

I want a separate table, several_data, rather than more columns in found_data. The existing table asks about one root and one usable flag, and found() goes on to check each engine's arguments for that root. Turning those columns into lists would touch every row and make the simple cases harder to read. A second table with a list of roots and a list of descriptions keeps both questions clear.

Both tests need the same setup, so the loop that writes a layout moves out of found() into lay_out(), and the environment setup moves into found_under(). The behaviour stays the same: items are separated by semicolons, a part after an equals sign becomes the path in a small VDF, and @HOME@ is replaced by the temporary home. The comment explaining that syntax moves next to the code that implements it. The row that carried the comment gets a short remark about its own purpose.

For the descriptions I use a small function, kind(), which gives the store followed by the data the folder holds, such as "Steam original" or "GOG original". Comparing string lists gives a readable failure message, whereas comparing an enum and two booleans per entry would say little about which folder is wrong. It also checks the store field, which the comparisons in found() do not read.

Take a home where Steam holds only the 2023 release and GOG's folder holds baseq2/pak0.pak. Given the Steam root and usable as false, found() would check the first entry, see original false and rerelease true, and pass without looking at the GOG entry. The new test expects two roots in that order, with the descriptions "Steam rerelease" and "GOG original". If the GOG folder were dropped, the root comparison would fail.

The engine checks matter most in that same home. For the Steam entry, readable_data_root should give an empty string for Engine::Yamagi and the rerelease folder for Engine::Q2pro. For the GOG entry both engines should get the root itself. Running these comparisons for each folder found shows that an engine unable to read the first install still has a second one to use.

The second example is a Steam folder with both baseq2/pak0.pak and rerelease/baseq2/pak0.pak. With usable set to true, found() would expect rerelease to be false and would fail on a correct result, so its table cannot describe this folder. The new row expects "Steam original rerelease". It also expects the root itself for both engines, because Engine::Q2pro is sent to the rerelease folder when only that one holds data.

Order needs some care in the layout. The row with two Steam folders and GOG names its files in the reverse of the expected order, so a result that merely followed creation order would not match. I do not assert how a library listed in the VDF ranks against the default folder of the same Steam installation, because the header leaves that less definite. The listed library is only expected to come before GOG.

Two rows cover what should not show up. In one, the list in .steam/steam names ~/.local/share/Steam, which is searched anyway, so the same root must be returned once. In the other, Steam's folder has only a map left under baseq2 while GOG has the pak. The map gives neither flag a reason to be set, so the GOG folder should be the whole result.

The symbolic link gets its own test, because a layout string can only describe ordinary files. There ~/.steam/steam links to ~/.local/share/Steam, whose own list names that same folder, so the game is reachable by three routes. The header promises one entry but does not say which spelling of the path is kept. I therefore compare canonical paths, which both spellings satisfy, and require exactly one result of the kind "Steam original".

In found() I replace the non-empty check with a requirement for exactly one folder. Each layout with a non-empty root in that table describes one install, so the stricter count fits and still guards the front() calls after it. It also catches a stray second entry in the simple cases. The comparisons of root, original and rerelease stay as they are, and only the comment about checking the first folder needs rewording.

All of this stays within temporary directories and needs nothing new from the library. The expectations rest on the documented search order and the documented meaning of the flags, so the tests should pass with the program as it is. The main thing to confirm by running them is the symbolic link case, since it depends on how the implementation recognises an already named folder.

@@ -1,6 +1,7 @@
 // The game data where players keep it: Steam's default library and the others its
 // libraryfolders.vdf lists, GOG's folder, names with blanks, and a folder holding only the
-// 2023 release, each with the argument every engine gets for it.
+// 2023 release, each with the argument every engine gets for it; and several installs in one
+// home folder, in the order they are found.
 #include "core/gamedata/gamedata.h"
 #include "core/listings/listing.h"
 #include "support/qt_lists.h"
@@ -21,6 +22,9 @@
     void libraries();
     void found_data();
     void found();
+    void several_data();
+    void several();
+    void linkedSteamIsFoundOnce();
     void check_data();
     void check();
     // It has no data function, so it runs once.
@@ -41,6 +45,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Writes what a home folder holds: the files `layout` names, ';'-separated. A part after '='
+// becomes the path in a minimal VDF written at the part before it. @HOME@ stands in for the
+// temporary home, which is only known at run time.
+void lay_out(const QTemporaryDir &home, const QString &layout)
+{
+    for (const QString &item : layout.split(QLatin1Char(';'))) {
+        QStringList parts = item.split(QLatin1Char('='));
+        QByteArray content = "PACK";
+        if (parts.size() == 2)
+            content = "\"libraryfolders\" { \"0\" { \"path\" \"" +
+                      parts[1].replace(QStringLiteral("@HOME@"), home.path()).toUtf8() + "\" } }";
+        touch(home.filePath(parts[0]), content);
+    }
+}
+
+// Only the home folder is set, and the rest of the environment keeps its defaults.
+std::vector<corvane::GameDataFolder> found_under(const QTemporaryDir &home)
+{
+    corvane::UserEnvironment env;
+    env.home = home.path().toStdString();
+    return corvane::find_game_data(env);
+}
+
+// A found folder in words a table can hold: its store, then the data in it.
+QString kind(const corvane::GameDataFolder &folder)
+{
+    QString text = folder.store == corvane::GameDataStore::Steam ? QStringLiteral("Steam")
+                                                                 : QStringLiteral("GOG");
+    if (folder.original)
+        text += QStringLiteral(" original");
+    if (folder.rerelease)
+        text += QStringLiteral(" rerelease");
+    return text;
 }
 
 } // namespace
@@ -78,8 +117,7 @@
     QTest::newRow("Steam's default library")
         << ".local/share/Steam/steamapps/common/Quake 2/baseq2/pak0.pak"
         << ".local/share/Steam/steamapps/common/Quake 2" << true;
-    // A part after '=' becomes the content of a minimal VDF written at the part before it. @HOME@
-    // stands in for the temporary home, which is only known at run time.
+    // Only the list in .steam/steam leads to this library.
     QTest::newRow("a second Steam library named in libraryfolders.vdf, with blanks")
         << ".steam/steam/steamapps/libraryfolders.vdf=@HOME@/Second Disk/Steam Library;"
            "Second Disk/Steam Library/steamapps/common/Quake 2/baseq2/pak0.pak"
@@ -102,26 +140,16 @@
     QFETCH(bool, usable);
     // The temporary home and everything written into it are removed when the test ends.
     QTemporaryDir home;
-    for (const QString &item : layout.split(QLatin1Char(';'))) {
-        QStringList parts = item.split(QLatin1Char('='));
-        QByteArray content = "PACK";
-        if (parts.size() == 2)
-            content = "\"libraryfolders\" { \"0\" { \"path\" \"" +
-                      parts[1].replace(QStringLiteral("@HOME@"), home.path()).toUtf8() + "\" } }";
-        touch(home.filePath(parts[0]), content);
-    }
-    corvane::UserEnvironment env;
-    // Only the home folder is set, and the rest of the environment keeps its defaults.
-    env.home = home.path().toStdString();
-    const auto found = corvane::find_game_data(env);
+    lay_out(home, layout);
+    const auto found = found_under(home);
     if (root.isEmpty()) {
         QVERIFY(found.empty());
         return;
     }
-    QVERIFY(!found.empty());
+    QCOMPARE(found.size(), std::size_t(1));
     const std::string expected = home.filePath(root).toStdString();
-    // Only the first folder found is checked, and in these rows original and rerelease are always
-    // opposites.
+    // Each of these rows holds one install, and in it original and rerelease are always
+    // opposites; several() has the others.
     QCOMPARE(found.front().root, expected);
     QCOMPARE(found.front().original, usable);
     QCOMPARE(found.front().rerelease, !usable);
@@ -140,6 +168,97 @@
                  (QStringList{"+set", "basedir", QString::fromStdString(expected)}));
         QVERIFY(corvane::data_root_arguments(corvane::Engine::Original, expected).empty());
     }
+}
+
+void GameDataTest::several_data()
+{
+    QTest::addColumn<QString>("layout");    // what the home folder holds, for lay_out()
+    QTest::addColumn<QStringList>("roots"); // all folders found, in order, relative to the home folder
+    QTest::addColumn<QStringList>("kinds"); // what kind() says of each
+    // The files are named in the reverse of the order expected, so the order they are made in
+    // cannot pass for it.
+    QTest::newRow("two Steam folders, then GOG")
+        << "GOG Games/Quake II/baseq2/pak0.pak;"
+           ".local/share/Steam/steamapps/common/Quake 2/baseq2/pak0.pak;"
+           ".steam/steam/steamapps/common/Quake 2/baseq2/pak0.pak"
+        << QStringList{".steam/steam/steamapps/common/Quake 2",
+                       ".local/share/Steam/steamapps/common/Quake 2", "GOG Games/Quake II"}
+        << QStringList{"Steam original", "Steam original", "GOG original"};
+    QTest::newRow("a listed Steam library, then GOG")
+        << "GOG Games/Quake II/baseq2/pak0.pak;"
+           ".steam/steam/steamapps/libraryfolders.vdf=@HOME@/Second Disk/Steam Library;"
+           "Second Disk/Steam Library/steamapps/common/Quake 2/baseq2/pak0.pak"
+        << QStringList{"Second Disk/Steam Library/steamapps/common/Quake 2", "GOG Games/Quake II"}
+        << QStringList{"Steam original", "GOG original"};
+    // The list names a folder that is searched without it too.
+    QTest::newRow("a Steam folder that is also listed, once")
+        << ".steam/steam/steamapps/libraryfolders.vdf=@HOME@/.local/share/Steam;"
+           ".local/share/Steam/steamapps/common/Quake 2/baseq2/pak0.pak"
+        << QStringList{".local/share/Steam/steamapps/common/Quake 2"} << QStringList{"Steam original"};
+    QTest::newRow("both releases in one folder")
+        << ".local/share/Steam/steamapps/common/Quake 2/baseq2/pak0.pak;"
+           ".local/share/Steam/steamapps/common/Quake 2/rerelease/baseq2/pak0.pak"
+        << QStringList{".local/share/Steam/steamapps/common/Quake 2"}
+        << QStringList{"Steam original rerelease"};
+    QTest::newRow("the 2023 release from Steam, the original from GOG")
+        << ".local/share/Steam/steamapps/common/Quake 2/rerelease/baseq2/pak0.pak;"
+           "GOG Games/Quake II/baseq2/pak0.pak"
+        << QStringList{".local/share/Steam/steamapps/common/Quake 2", "GOG Games/Quake II"}
+        << QStringList{"Steam rerelease", "GOG original"};
+    // A map left behind is not the game's data.
+    QTest::newRow("a Steam folder without the data is passed over")
+        << ".local/share/Steam/steamapps/common/Quake 2/baseq2/maps/x.bsp;"
+           "GOG Games/Quake II/baseq2/pak0.pak"
+        << QStringList{"GOG Games/Quake II"} << QStringList{"GOG original"};
+}
+
+// Several installs in one home folder: which are found, in which order, and what is read of each.
+void GameDataTest::several()
+{
+    QFETCH(QString, layout);
+    QFETCH(QStringList, roots);
+    QFETCH(QStringList, kinds);
+    QTemporaryDir home;
+    lay_out(home, layout);
+    QStringList expected;
+    for (const QString &root : roots)
+        expected << home.filePath(root);
+
+    const auto found = found_under(home);
+    QStringList foundRoots;
+    QStringList foundKinds;
+    for (const corvane::GameDataFolder &folder : found) {
+        foundRoots << QString::fromStdString(folder.root);
+        foundKinds << kind(folder);
+    }
+    QCOMPARE(foundRoots, expected);
+    QCOMPARE(foundKinds, kinds);
+    // The original data goes first for both engines, also where the 2023 release lies beside it.
+    for (const corvane::GameDataFolder &folder : found) {
+        QCOMPARE(corvane::readable_data_root(folder, corvane::Engine::Q2pro),
+                 folder.original ? folder.root : folder.root + "/rerelease");
+        QCOMPARE(corvane::readable_data_root(folder, corvane::Engine::Yamagi),
+                 folder.original ? folder.root : std::string());
+    }
+}
+
+// ~/.steam/steam as a link to the Steam folder, whose own list names that folder again.
+void GameDataTest::linkedSteamIsFoundOnce()
+{
+    QTemporaryDir home;
+    lay_out(home, ".local/share/Steam/steamapps/libraryfolders.vdf=@HOME@/.local/share/Steam;"
+                  ".local/share/Steam/steamapps/common/Quake 2/baseq2/pak0.pak");
+    const QString steam = home.filePath(QStringLiteral(".local/share/Steam"));
+    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".steam"))));
+    QVERIFY(QFile::link(steam, home.filePath(QStringLiteral(".steam/steam"))));
+
+    const auto found = found_under(home);
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(kind(found.front()), QStringLiteral("Steam original"));
+    // Either way of writing the path will do, as long as it leads to the one folder.
+    const QFileInfo named(QString::fromStdString(found.front().root));
+    const QFileInfo real(steam + QStringLiteral("/steamapps/common/Quake 2"));
+    QCOMPARE(named.canonicalFilePath(), real.canonicalFilePath());
 }
 
 void GameDataTest::check_data()
